A test procedure that declares no output columns cannot be used in the middle of a query. When rows reach a CALL without YIELD and the procedure has no canned records, every incoming row disappears, so the clauses after it have nothing to work on. Such a procedure has nothing to join, so its CALL should hand on each incoming row exactly once, unchanged, however many canned records it has. A CALL that receives only the single row without columns should still return the procedure's own rows, and a CALL with YIELD should behave as it does today.

execute_call treats a procedure as one side of a join. For each incoming row it runs call_once and pushes one joined row per procedure row, so an incoming row with no procedure rows contributes nothing to the output. That is right for a procedure that looks something up and finds nothing. It is wrong for a procedure that declares no outputs, because its row count then carries no information about the incoming row.

The cause is that this distinction is lost early. procedure_rows finds the TestProcedure, which has an outputs list, but it returns only a RecordSet. By the time execute_call looks at the result, "declares columns but found nothing" and "declares no columns" are both an empty set. No check on the rows alone can separate them, so the fact has to travel together with the rows.

Take two incoming rows, n = 1 and n = 2, and a test procedure with empty outputs and empty records, called without YIELD. Today each call gives zero rows, the inner loop never runs, and the result is empty. With the new behaviour each call also reports that the procedure has no outputs, so the result is the two rows n = 1 and n = 2 in their original order.

The opposite miscount exists too. If the same procedure has two canned records and they match, the projection should give two rows without columns, since it cuts each record to an empty output list. Today each incoming row is then joined with both, so two incoming rows become two identical pairs. Handing the incoming row on once gives two rows in this case as well. I therefore want the rule to depend on the declaration, not on the answer being empty. This is a visible change for anyone who relies on the repetition.

I return a small struct, CalledRows, from procedure_rows and call_once. It holds the rows and a no_outputs flag. The alternative is to call find_test_procedure again in execute_call, but that would repeat the fallback decision in a second place. It could also disagree with the first, because a procedure found in the registry must win over a test entry of the same name. Setting the flag in the branch that projects the test rows ties it to the procedure that actually answered.

The flag stays false for anything call_procedure answers. That call gives back only ProcedureRows, so this code learns nothing there about declared outputs, and guessing from an empty answer would break the ordinary case of a lookup without hits. Those procedures keep their join behaviour, including the dropped row when nothing comes back.

YIELD needs a decision. A YIELD can carry a WHERE, and then the rows that survive are what the query asked to join on. So after apply_yield, call_once builds a fresh CalledRows whose flag is false, and the rows left by YIELD decide as they do now. For the example procedure with empty records, a CALL with YIELD still gives an empty result. An error from apply_yield still goes straight to the caller, now through take_error because the two result types differ.

The single row without columns is also left alone. There execute_call returns the procedure's rows directly, and for a query that consists of nothing but the CALL, an empty answer is the sensible result. execute_call cannot tell from its arguments whether more clauses follow, so I keep that branch returning only the rows and ignore the flag. The pipeline and the EXISTS subquery code both go through execute_call with the same signature, so neither needs to change. A subquery row that has columns now survives such a CALL, which is the same rule applied one row at a time.

In the loop, the incoming row can be moved into the output when the flag is set. records is taken by value, and bind_record, unlike view_record, binds copies of the values, so the context does not depend on the row afterwards. This requires the loop variable to be non-const. The joining path still copies the row, since it may need it several times. Arguments are still evaluated for every row before the flag is looked at, so a failing argument still fails the clause. The comment above execute_call describes the dropping rule without exception, so it has to mention the new case.

Tests should register one procedure with no outputs and no records and check that two rows come through in order with their columns untouched, then repeat this with two canned records and still expect two rows. A procedure that declares an output but matches nothing must still drop its row. The same no-output procedure called on the unit row set must still return an empty set, and a CALL with YIELD on it after real rows must still return none.

@@ -13,7 +13,16 @@
   return r;
 }
 
-ExecResult<RecordSet> procedure_rows(const ClauseRunner& runner, const std::string& name, ValueList arguments) {
+// What one call gives: the procedure's rows, and whether the procedure is known to
+// declare no output columns. It then has nothing to join, and the number of its
+// rows says nothing about the row it was called for.
+struct CalledRows {
+  RecordSet rows;
+  bool no_outputs = false;
+};
+
+ExecResult<CalledRows> procedure_rows(const ClauseRunner& runner, const std::string& name, ValueList arguments) {
+  CalledRows called;
   ExecResult<ProcedureRows> rows = ProcedureRows{};
   if (runner.procedures != nullptr) {
     rows = call_procedure(*runner.procedures, name, arguments, runner.evaluator.store);
@@ -24,22 +33,27 @@
     if (rows.error().kind != ExecutionError::Kind::ProcedureNotFound) return rows.take_error();
     auto test = find_test_procedure(name);
     if (!test) return fail(ExecutionError::procedure_not_found(name));
+    called.no_outputs = test->outputs.empty();
     rows = project_test_procedure_rows(*test, std::move(arguments));
   }
-  RecordSet out;
-  out.reserve(rows->size());
-  for (ProcedureRow& row : *rows) out.push_back(row_record(std::move(row)));
-  return out;
+  called.rows.reserve(rows->size());
+  for (ProcedureRow& row : *rows) called.rows.push_back(row_record(std::move(row)));
+  return called;
 }
 
-// Arguments, the procedure's rows and YIELD, against one context.
-ExecResult<RecordSet> call_once(const ClauseRunner& runner, const CallClause& clause, const std::string& name,
-                                const EvalContext& context) {
+// Arguments, the procedure's rows and YIELD, against one context. After a YIELD the
+// rows it leaves decide what is joined, whatever the procedure declares.
+ExecResult<CalledRows> call_once(const ClauseRunner& runner, const CallClause& clause, const std::string& name,
+                                 const EvalContext& context) {
   auto arguments = try_collect_values(runner.evaluator, clause.procedure.arguments, context);
   if (!arguments.ok()) return arguments.take_error();
-  auto rows = procedure_rows(runner, name, std::move(*arguments));
-  if (!rows.ok() || !clause.yield_items) return rows;
-  return apply_yield(runner.evaluator, std::move(*rows), *clause.yield_items, context);
+  auto called = procedure_rows(runner, name, std::move(*arguments));
+  if (!called.ok() || !clause.yield_items) return called;
+  auto yielded = apply_yield(runner.evaluator, std::move(called->rows), *clause.yield_items, context);
+  if (!yielded.ok()) return yielded.take_error();
+  CalledRows kept;
+  kept.rows = std::move(*yielded);
+  return kept;
 }
 
 }  // namespace
@@ -73,19 +87,30 @@
 // An empty input yields nothing. A single row without columns (the start of a
 // query) calls the procedure once and its rows are the output; otherwise it is
 // called for every row, and a row for which no procedure row remains after YIELD is
-// dropped, like any other join with nothing to join.
+// dropped, like any other join with nothing to join. A test procedure that declares
+// no outputs, called without YIELD, is no join: each row it is called for is handed
+// on once, as it is.
 ExecResult<RecordSet> execute_call(const ClauseRunner& runner, const CallClause& clause, const EvalContext& base,
                                    RecordSet records) {
   if (records.empty()) return RecordSet{};
   const std::string name = dotted_name(clause.procedure.namespace_, clause.procedure.name);
-  if (is_unit_record_set(records)) return call_once(runner, clause, name, base);
+  if (is_unit_record_set(records)) {
+    auto called = call_once(runner, clause, name, base);
+    if (!called.ok()) return called.take_error();
+    return std::move(called->rows);
+  }
   RecordSet out;
-  for (const Record& row : records) {
+  for (Record& row : records) {
     EvalContext row_context = EvalContext::layered_over(base);
     row_context.bind_record(row);
-    auto rows = call_once(runner, clause, name, row_context);
-    if (!rows.ok()) return rows;
-    for (Record& procedure_row : *rows) {
+    auto called = call_once(runner, clause, name, row_context);
+    if (!called.ok()) return called.take_error();
+    if (called->no_outputs) {
+      out.push_back(std::move(row));
+      continue;
+    }
+    RecordSet rows = std::move(called->rows);
+    for (Record& procedure_row : rows) {
       Record joined = row;
       record_extend(joined, std::move(procedure_row));
       out.push_back(std::move(joined));
